A user name or password in a download URL that needs percent escapes, such as "%40" for "@", is kept in its escaped form, so it is the wrong credential when the server asks for one. Well-formed escapes should stand for the characters they encode, except "%00".

RemoveCredential cuts the user information out of the URL and lets sscanf copy it into the user and password arrays exactly as it is written. The format ends the user at the first ":" and the password at the first "@", so a caller whose password contains "@" has to write it as "%40". Nothing after the sscanf call turns that escape back, so the arrays hold the escaped spelling. With "user:p%40ss" as userInfo, password is "p%40ss" today, while the account's password is "p@ss".

I decode the two fields after sscanf has split them. Decoding userInfo beforehand would be wrong: the "@" from "p%40ss" would stop the password scan at "p", and an escaped ":" in the user name would move the split. Decoding afterwards gives "p@ss", and "a%3Ab:c" gives the user "a:b" with the password "c". The result is never longer than its source, so it can be written over the same array and the existing 255-character limits still protect it.

Two kinds of "%" stay as they are. A "%" without two hexadecimal digits after it is plain text, so "100%" remains "100%". "%00" also stays, because a zero byte would end the C string early and silently shorten the credential. The limit of 255 still counts the escaped characters, so a very long field may be cut inside an escape, and the remaining piece is then kept literally.

Callers can notice one difference: a password that really contains "%" followed by two hexadecimal digits must now write that "%" as "%25". That is the usual rule for URLs, and the header does not seem to promise otherwise. A test should answer a challenge with "p%40ss" and expect "p@ss", and it should also pin an escaped ":" in the user name, a lone "%", and "%00". The returned URL is built from url and at, so it does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
 {
 // 512 shifted left by 20 bits is 536870912 bytes.
 std::atomic<size_t> gMaximumReceiveSize{size_t(512) << 20};
+
+// Turns the "%XX" escapes of a user name or password into their bytes, in place, since the text
+// only gets shorter. "%00" would end the text early, so it stays, as does a "%" without two
+// hexadecimal digits.
+void DecodeEscapes(char* text)
+{
+    char* out = text;
+    while (*text != 0)
+    {
+        unsigned long value = 0;
+        if (text[0] == '%' && isxdigit(UInt8(text[1])) && isxdigit(UInt8(text[2])))
+            value = strtoul(std::string(text + 1, 2).c_str(), nullptr, 16);
+        *out++ = value != 0 ? char(value) : *text;
+        text += value != 0 ? 3 : 1;
+    }
+    *out = 0;
+}
 
 // Takes "user:password@" out of the URL's authority (up to its last "@", so
 // that neither the path nor the query can move the request to another host).
@@ -47,6 +65,9 @@
     // Each field takes up to 255 characters and a terminator, which fits the delegate's 256-byte
     // arrays. Without a colon only user is written and password stays empty.
     sscanf(userInfo.c_str(), "%255[^:]:%255[^@]", user, password);
+    // Only after the split, so that an escaped ":" or "@" stays inside its field.
+    DecodeEscapes(user);
+    DecodeEscapes(password);
     return url.substr(0, authorityStart) + url.substr(at + 1);
 }
 } // namespace
